Programs and scripts that the launcher starts on POSIX inherit its signal settings. A signal that the launcher ignores stays ignored in the child, and a signal blocked in the calling thread stays blocked. An update script then cannot trap the ignored signal, and a blocked SIGTERM does not stop it. Started programs and scripts should begin with the default action for signals and with none blocked, whatever the launcher has set up for itself. The launcher's own signal handlers must not run in the forked children, and its own signal settings must be the same after a start as before.

The children that SpawnDetached starts are meant to be independent of the launcher. The comment above ExecDetached lists what is cut: the child gets a new session, no standard streams and none of the launcher's other descriptors. Signal state is missing from that list, and nothing between the dup2 calls and execv deals with it. The new program therefore starts with whatever signal state the forking thread had.

Exec handles only part of this by itself. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new program. A signal set to SIG_IGN stays ignored, however, and the mask of blocked signals is carried over as it is. A GUI process that uses sockets probably ignores SIGPIPE, either in its own code or through a library, so the case is an ordinary one.

The effect is worst for scripts, which run under sh. A non-interactive POSIX shell may not trap or reset a signal that was ignored when the shell started, so the script cannot repair the state from inside. An inherited ignored SIGPIPE also changes pipelines: a writer whose reader has gone gets a write error instead of being ended quietly. The first-run code starts both a script and the installed program through this service, so both kinds of child are affected.

Take a launcher that ignores SIGPIPE, which is signal 13, and calls StartScriptHidden from a thread that blocks SIGTERM, which is signal 15. A command in the script that reads /proc/self/status today finds the 0x1000 bit set in SigIgn and the 0x4000 bit set in SigBlk. A SIGTERM sent to the script stays pending and does not end it. With the new code both bits are clear, the same signal ends the script, and a trap for SIGPIPE in the script works.

The reset belongs in the grandchild, directly before execv. A small ResetSignals function sets SIG_DFL for each signal number from 1 up to, but not including, NSIG, and then installs an empty mask. Resetting only SIGPIPE would be shorter, but it would tie this code to what the launcher and its libraries happen to ignore at present. Some numbers refuse the change, namely SIGKILL, SIGSTOP and the few that the C library keeps for itself. Those sigaction calls fail harmlessly, so their results can be ignored.

There is a second problem between fork and exec. The child of a fork still has the launcher's handlers installed, and a signal that arrives in that window would run one of them on a copy of the launcher's memory. A handler that writes to a shared pipe or descriptor could even make the launcher believe that it received the signal itself. To close the window, the first fork has to happen with signals already blocked. Blocking them in the child after the fork would be too late.

I put that into ForkWithSignalsBlocked, which fills a set, installs it with pthread_sigmask, forks, and gives the caller its previous mask back. The test for restoring is child != 0, so it covers a failed fork, where the result is -1, as well as the normal parent. The first child keeps everything blocked, and the plain second fork in SpawnDetached passes that mask on to the grandchild. I use pthread_sigmask because the launcher probably has several threads, and only the calling thread's mask should change.

The order inside ResetSignals matters. The actions go back to default first and the mask is emptied afterwards, so no launcher handler is left when signals can arrive again. A signal sent to the grandchild while it was blocked then takes its default action, which is also what the started program would do with it by default. If execv fails, the errno is still written to report_fd as it is now. The calls also have to be safe in a process forked from a threaded one, and sigemptyset, sigaction and sigprocmask are all async-signal-safe. The comment that speaks of "only system calls" becomes slightly wrong with sigemptyset, so I reword it.

One consequence deserves thought. A launcher started under nohup ignores SIGHUP, and its children will no longer inherit that. They run in a new session without a terminal, so a closing terminal does not send them a hangup, and they lose no protection that they need. A newly installed launcher started through StartProgram now begins with the default signal state too, much as it would from a desktop menu, and can set up its own handling from there.

A test should ignore SIGPIPE, block SIGTERM in its own thread, and start a script that copies the SigIgn and SigBlk lines of /proc/self/status to a file. Both values should be zero in the child. The test should then check that SIGPIPE is still ignored and SIGTERM still blocked in its own thread, because a lost mask in the launcher would be a worse fault than the one being cured. It needs to wait for the file with a time limit, since the start does not wait for the script to finish.

@@ -1,7 +1,9 @@
 // The process service on POSIX: /proc for the executable's path, and a
-// double fork for the programs the launcher starts and never waits for.
+// double fork for the programs the launcher starts and never waits for. Those
+// begin with default signal handling, whatever the launcher set for itself.
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,10 +14,25 @@
 namespace seam {
 namespace {
 
-// Runs in the forked grandchild, so only system calls until exec: a new
-// session (the child outlives the launcher and has no terminal), no
+// Gives the program about to be executed the default action for every signal
+// and an empty signal mask. Exec drops handlers by itself, but an ignored
+// signal stays ignored and a blocked one stays blocked, and sh cannot trap a
+// signal that was ignored when it started. The actions come first, so that
+// no handler of the launcher is left once signals can arrive again. SIGKILL,
+// SIGSTOP and the C library's own signals refuse the change, harmlessly.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+  sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Runs in the forked grandchild, so only async-signal-safe calls until exec:
+// a new session (the child outlives the launcher and has no terminal), no
 // standard streams, none of the launcher's other descriptors (its listening
-// socket must not live on in the child). The priority stays the launcher's:
+// socket must not live on in the child) and none of its signal settings.
+// The priority stays the launcher's:
 // a niced script would pass its niceness on to the launcher it starts, and
 // its wait sleeps anyway. On exec failure the errno goes up the pipe.
 [[noreturn]] void ExecDetached(const char* file, char* const argv[], int report_fd) {
@@ -28,10 +45,24 @@
     dup2(null_fd, 1);
     dup2(null_fd, 2);
   }
+  ResetSignals();
   execv(file, argv);
   int err = errno;
   (void)!write(report_fd, &err, sizeof err);
   _exit(127);
+}
+
+// Forks with all signals blocked, so that no handler of the launcher runs in
+// the child on a copy of the launcher's state. The caller gets its own mask
+// back, also when the fork fails; the child keeps the signals blocked and
+// hands that on to what it forks, until ResetSignals.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
 }
 
 // Double fork: the child is adopted by init, so the launcher never has to
@@ -39,7 +70,7 @@
 bool SpawnDetached(const char* file, char* const argv[]) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  pid_t child = fork();
+  pid_t child = ForkWithSignalsBlocked();
   if (child == 0) {
     close(fds[0]);
     if (fork() == 0) ExecDetached(file, argv, fds[1]);
